The browser page can only sound a reference tone for one string at a time, and that tone lasts until it is stopped. A player tuning with both hands on the instrument has to keep going back to the screen. The page should be able to start a pass that sounds strings 1, 2 and 3 of the current tuning in order, each for a chosen time of up to a minute, once or repeatedly. It also needs to know which string the pass has reached. Stopping the tone, picking a single string, changing the tuning or leaving the page should end the pass.

Today `playReferenceTone` maps an index of 1, 2 or 3 to `playA440Hz`, `playE329_6` or `playThirdFreq`, and `stopTone` calls `stopFreqPlay`. Nothing in these lines puts a time on a tone. A page that calls `playReferenceTone(1)` gets string 1 until something stops it or another string is asked for. To hear all three strings, the player needs three taps and then a stop, with a hand off the peg each time.

The page could run its own timer and call the existing functions. But this class is where decisions are made, and the page is meant to draw and forward taps. A page timer would also have to learn about each event that should cancel it: a stop, a single string, a new tuning, the page going away. Those calls all pass through `WebTuner` already, so the sequence belongs here, on the same `runLoop_` that `changed()` uses for its deferred callback.

`ToneGenerator` has `playPattern`, which looks tempting because it already repeats. It works on segments, however, so I would have to supply a frequency for each string, and the controller is what knows the tuning and the concert pitch. Going around the controller would probably also leave its tone labels behind. Calling the same three controller functions in order keeps one source of truth. If the player steps A4 during a pass, the controller restarts the sounding string at the new pitch, and later strings are started through the controller as well.

That behaviour in the controller also tells me that starting a tone while one is playing is supported, since the concert pitch change relies on it. I therefore go straight from one string to the next without a stop between them. The generator documents that a frequency change takes effect without a phase jump, so the join should be clean.

The state is small: the current string, the seconds per string, the repeat flag and the timer id. `turnString_` doubles as the running flag, with 0 meaning that no turn runs, which matches how `lockedString` already reports to the page. `playTurn` starts a string and schedules `advanceTurn`. That function moves to the next string, goes back to string 1 when repeating, or calls `stopTone` after string 3.

Take `playStringsInTurn(2.0, false)`. String 1 starts at once, string 2 at about 2 s, string 3 at about 4 s, and the tone is stopped at about 6 s, when `stringInTurn()` returns 0. With `true` as the second argument, string 1 starts again at about 6 s instead. Under the present lines the nearest thing is `playReferenceTone(1)`, which is still sounding string 1 at 6 s.

The duration comes from the page, so it needs a check. Zero or a negative value would race through the strings, and a very large value can overflow the browser's timer and fire immediately. I accept values above 0 and up to 60 s and return false otherwise, before touching any state. Writing the test as a negated range also rejects NaN, because every ordered comparison with NaN is false. A refused call therefore leaves a running pass or a single tone as it was.

Cancelling has two forms. `cancelTurn` drops the timer and leaves the tone alone, which suits `playReferenceTone`, because the chosen string takes over directly. `endTurn` also stops the tone, but only if a turn is running. The tuning buttons use it: otherwise the string of the old tuning would sound on with no timer left to end it. When only a single tone is playing, `endTurn` does nothing, so those buttons treat a single tone as they do today.

An out-of-range index needs care. At present `playReferenceTone(4)` does nothing. If it cancelled the timer first and then matched no string, the current tone would be stranded. I return early for anything outside 1..3, so such a call still has no effect, even during a turn.

Leaving the page is less obvious. Browsers may hold back timers in a hidden page, so a pass could drift or dwell on one string, and a repeating one would go on with nobody watching. Ending it in `resignActive` before the observers are told is the predictable choice. A single tone is left alone there, since changing that is not asked for. The controller might also stop the tone for a reason of its own, for example when one of the aids starts listening; I have not confirmed whether it does. `advanceTurn` checks `tonePlaying()` first and gives up if the tone is gone, so a pass never restarts a sound that something else silenced.

The page must hear about each step. The screen's views report only values that really change, and two strings can share a note, so moving from one to the other may alter no element at all. For that reason `playTurn` and `cancelTurn` call `changed()` themselves. It merges requests while one is pending, so a step that also alters a label still gives a single callback. The callback arrives on a later turn of the loop, when `stringInTurn()` already has its new value.

A test in the page should pin the order 1, 2, 3 and then 0 for a single pass, and the return to 1 for a repeating one. It should check that 0, a negative number, NaN and 61 are refused without disturbing a running pass. It should also check that `stopTone` and `playReferenceTone(2)` leave no later step behind, that a tuning change in mid-pass silences the tone, and that the same change leaves a single tone as it is now. The existing bindings keep their names and signatures, so a page that ignores the two new functions behaves as before.

@@ -36,6 +36,10 @@
 namespace {
 
 using emscripten::val;
+
+// The instrument's strings, and the longest each may sound in a turn through them.
+constexpr int kStrings = 3;
+constexpr double kLongestTurnSeconds = 60.0;
 
 template <typename T>
 std::vector<T> vectorOf(const val& array) {
@@ -132,16 +136,40 @@
     if (WebAudioInputQueue* queue = microphone_->current()) queue->sourceLost();
   }
 
-  void showPreviousTuning() { controller_->showPreviousTuning(); }
-  void showNextTuning() { controller_->showNextTuning(); }
+  // A change of tuning ends a turn through the strings (see playStringsInTurn).
+  void showPreviousTuning() {
+    endTurn();
+    controller_->showPreviousTuning();
+  }
+  void showNextTuning() {
+    endTurn();
+    controller_->showNextTuning();
+  }
   // The reference tone of string 1..3 of the current tuning, and its stop; whether one plays.
+  // Playing one string or stopping ends a turn through the strings.
   void playReferenceTone(int stringIndex) {
-    if (stringIndex == 1) controller_->playA440Hz();
-    if (stringIndex == 2) controller_->playE329_6();
-    if (stringIndex == 3) controller_->playThirdFreq();
-  }
-  void stopTone() { controller_->stopFreqPlay(); }
+    if (stringIndex < 1 || stringIndex > kStrings) return;
+    cancelTurn();
+    playString(stringIndex);
+  }
+  void stopTone() {
+    cancelTurn();
+    controller_->stopFreqPlay();
+  }
   bool tonePlaying() const { return controller_->generator() != nullptr && controller_->generator()->isPlaying(); }
+  // A turn through the strings: the tones of strings 1, 2 and 3 one after the other, each for
+  // secondsEach, once or over and over. False, with nothing changed, unless secondsEach is
+  // above 0 and at most kLongestTurnSeconds.
+  bool playStringsInTurn(double secondsEach, bool repeat) {
+    if (!(secondsEach > 0.0 && secondsEach <= kLongestTurnSeconds)) return false;
+    cancelTurn();
+    turnSeconds_ = secondsEach;
+    turnRepeats_ = repeat;
+    playTurn(1);
+    return true;
+  }
+  // The string the turn has reached, 1..3; 0 when no turn runs.
+  int stringInTurn() const { return turnString_; }
 
   bool precise() const { return pitch_.precise(); }
   void setPrecise(bool precise) { pitch_.setPrecise(precise); }
@@ -157,8 +185,11 @@
 
   // The rating alert's dialog id closed by its button index (-1: without a button).
   void alertChosen(int id, int buttonIndex) { alerts_.choose(id, buttonIndex); }
-  // The page went out of sight.
-  void resignActive() { application_.resignActive(); }
+  // The page went out of sight. A turn through the strings ends: its timer may be held back there.
+  void resignActive() {
+    endTurn();
+    application_.resignActive();
+  }
 
   // The outbound links: [{ action, label }], and the action's link opened.
   val links() const {
@@ -228,6 +259,43 @@
       v.set("inUnison", gap->inUnison);
     }
     return v;
+  }
+
+  void playString(int stringIndex) {
+    if (stringIndex == 1) controller_->playA440Hz();
+    if (stringIndex == 2) controller_->playE329_6();
+    if (stringIndex == 3) controller_->playThirdFreq();
+  }
+
+  // One string of the turn. The page is told even when no element changes: two strings may
+  // have the same note.
+  void playTurn(int stringIndex) {
+    turnString_ = stringIndex;
+    playString(stringIndex);
+    changed();
+    turnTimer_ = runLoop_.scheduleOnce(turnSeconds_, [this] { advanceTurn(); });
+  }
+  void advanceTurn() {
+    if (!tonePlaying()) {
+      cancelTurn();  // stopped from elsewhere: not started again
+    } else if (turnString_ < kStrings) {
+      playTurn(turnString_ + 1);
+    } else if (turnRepeats_) {
+      playTurn(1);
+    } else {
+      stopTone();
+    }
+  }
+  // Forgets a running turn and leaves its tone as it is.
+  void cancelTurn() {
+    if (turnString_ == 0) return;
+    runLoop_.invalidate(turnTimer_);
+    turnString_ = 0;
+    changed();
+  }
+  // Ends a running turn with its tone; a tone played by itself goes on.
+  void endTurn() {
+    if (turnString_ != 0) stopTone();
   }
 
   void changed() {
@@ -263,6 +331,10 @@
   std::vector<float> block_;
   val onChange_ = val::undefined();
   platform::RunLoop::TimerId pendingChange_ = 0;
+  int turnString_ = 0;  // the string the turn has reached; 0 when no turn runs
+  double turnSeconds_ = 0.0;
+  bool turnRepeats_ = false;
+  platform::RunLoop::TimerId turnTimer_ = 0;
 };
 
 EMSCRIPTEN_BINDINGS(balalaika_tuner) {
@@ -278,6 +350,8 @@
       .function("playReferenceTone", &WebTuner::playReferenceTone)
       .function("stopTone", &WebTuner::stopTone)
       .function("tonePlaying", &WebTuner::tonePlaying)
+      .function("playStringsInTurn", &WebTuner::playStringsInTurn)
+      .function("stringInTurn", &WebTuner::stringInTurn)
       .function("precise", &WebTuner::precise)
       .function("setPrecise", &WebTuner::setPrecise)
       .function("stepConcertPitch", &WebTuner::stepConcertPitch)
